The size and layout tests check row heights and column widths one value at a time, and the character sizes they expect assume the default margins and shadow. Where a row or column starts, and which one lies under a given pixel, goes unchecked for uneven sizes and very large tables. Frozen rows and columns used together are not covered either. Please extend the tests to cover these cases, plus non-default margins and shadow thickness, including when the horizontal scroll bar appears. Keep the existing expectations as strict as they are, since scrolling and painting depend on this arithmetic.

The expectations in these tests are mostly single sizes. A row is `lineHeight() + 6`, a column is `10 * zeroWidth() + 12`, and the assertions read one entry of a chain with `getValue`. That establishes how tall a row is, but says nothing about where it starts. The table uses the same `Chain` for both, through `getPosition` and `indexAt`, so an error in the running sums could pass the assertions on heights and widths.

The second weakness is in the numbers 6 and 12. They stand for twice the margin plus the shadow, which the defaults test spells out as `2 * (2 + 1)` for rows and `2 * (5 + 1)` for columns. Elsewhere they appear as bare sums, so it is awkward to write an expectation for any other margin. A measuring rule that ignored the margin setters and always added 6 and 12 would satisfy those expressions.

I want one formula for a character-sized row and one for a column, with the margin and shadow as parameters whose defaults are 2, 5 and 1. The obvious alternative is to read `getMarginHeight` and `getShadowThickness` from the table under test. I reject that, because an accidental change of a default would then move the expected value along with the actual one. With fixed defaults in the helpers, the converted assertions demand exactly the same pixels as before. The defaults test keeps its own written-out sums, so it does not lean on the helpers at all.

Take a line height of 15 and a '0' width of 7. Today's `lineHeight() + 6` is 21, and `rowPixels()` is also 21. The expression `10 * zeroWidth() + 12` is 82, and so is `columnPixels()`. With a vertical margin of 4, a horizontal margin of 8 and a shadow of 3, the same helpers give a row of 29 and a column of 92, values that the bare sums cannot express.

The margin test sets these values before `show()`, together with a three-line row, a four-character column and one pixel size on each axis. With the same metrics, the three-line row should be 59 pixels and the four-character column 50. The pixel sizes of 40 and 30 must come back untouched, because a pixel size already is the final size. Without that check, a rule that added margins to everything could look right.

For uneven sizes I build on the case that already mixes pixel and character sizes. Rows 2 and 3 differ from the rest, so row 4 should start at two default rows plus 40 plus a three-line row, which is 133 pixels in the example. The position at index 10 covers all ten rows and comes to 259. Both sums depend on every earlier entry, so a stale prefix sum after one of the setters would show up.

The zero-width column deserves its own assertion. Columns 0 and 1 take 82 and 40 pixels, so columns 2 and 3 both start at 122. `Chain` describes a column's stretch as half open, which means an empty stretch holds no pixel. Pixel 121 must therefore resolve to column 1 and pixel 122 to column 3. A search that settled on the first matching start would return the hidden column, and this is the boundary where that mistake would appear.

A very large table uses the run-length form of the chain, so the small case does not stand in for it. The present test shows that a hundred thousand equal heights form one run, but it reads only heights and the run count. I add a separate test that doubles the height of row 50000. This splits the sequence into three runs: the rows before it, the row itself and the rows after it.

With 21-pixel rows, the tall row starts at 1050000 and row 50001 at 1050042, while the end of the table is at 2100021. I check the pixel just before the tall row, its first and last pixels, and the first pixel of the next row. The products are computed as `int64_t`, matching the type that `getPosition` returns, so the expectations do not depend on the range of `int`. I include `<cstdint>` for that type.

The scroll bar test can reuse the non-default sizes. Its logic is that five columns fit exactly and one pixel less does not. With wider margins and a thicker shadow, five columns take 460 pixels in the example, so a 460-pixel table should have no horizontal bar and a 459-pixel table should have one. I leave the vertical bar out of this addition, since the existing narrow cases already handle how the horizontal bar takes room from the rows.

For the clip areas, correct bounds do not prove that pixels map to the right rows inside them. With one frozen row, the cell clip shows rows 1 to 9, so row 1 must be at 0 in the clip's own coordinates and row 2 one row height lower. `rowAt` is clamped into the clip's range, so a pixel below the last row should give 9. These checks would catch a mapping that forgot to subtract the frozen row.

Freezing rows and columns together is the case that needs the corner area, `FIXEDCELL`. I use one frozen row of 40 pixels and two frozen columns, the second 30 pixels wide, so the split is not at a multiple of the default sizes. In the example the corner measures 112 by 40, and the scrolling cells start at (112, 40) with a size of 246 by 189. I assert all four rectangles, the cell range and the absence of label strips. With uneven sizes, a layout that multiplied a default size by a count would fail.

A span's size is also a sum over rows and columns, yet the present assertion uses equal ones, so 3 times a column and 2 times a row suffice. After the painting check I make its last row 40 pixels high and its last column 30 wide, and ask again from a covered cell. The expected size becomes two columns plus 30 by one row plus 40. I also check the range that `findSpan` returns. I do this at the end because the fill counted before it depends on equal sizes.

All expectations remain relative to the measured font, apart from pixel sizes that a test sets itself, so they should hold on any platform whose metrics leave the shown tables enough room. The frozen case probably has ample space at 600 by 400, since the labelled case beside it already fits more at that size. The opening comment also needs to mention positions, because the tests will no longer read only sizes and bounds.

@@ -2,11 +2,13 @@
  * Checks how a shown table derives its row heights and column widths from font metrics, per-row
  * and per-column settings and cell contents, and how its layout places scroll bars, clip areas and
  * spans. Each test builds a ShownTable of a given pixel size, calls show(), then changes settings
- * and reads the height and width chains, the preferred size or the clip bounds. Expected values
- * are computed from the same font metrics in the helpers below, never fixed pixel counts. Settings
- * changed after show() are expected to show up in the chains at once, without another show().
+ * and reads the height and width chains (sizes and positions), the preferred size or the clip
+ * bounds. Expected values are computed from the same font metrics in the helpers below; only pixel
+ * sizes that a test sets itself are fixed counts. Settings changed after show() are expected to
+ * show up in the chains at once, without another show().
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "TableViewSupport.h"
 #include "table/model/NxTblEnum.h"
@@ -26,6 +28,19 @@
 int lineHeight() { return host::FontMetrics::get(host::Font("Helvetica", host::Font::PLAIN, 12)).getHeight(); }
 int zeroWidth() { return host::FontMetrics::get(host::Font("Helvetica", host::Font::PLAIN, 12)).charWidth(U'0'); }
 
+// The default margins and shadow. They are written out here rather than read from the table, so a
+// changed default fails the tests.
+constexpr int MARGIN_HEIGHT = 2, MARGIN_WIDTH = 5, SHADOW = 1;
+
+// The height of a row of some character lines and the width of a column of some characters; the
+// margin and the shadow are added on both sides.
+int rowPixels(int lines = 1, int margin = MARGIN_HEIGHT, int shadow = SHADOW) {
+    return lines * lineHeight() + 2 * (margin + shadow);
+}
+int columnPixels(int chars = 10, int margin = MARGIN_WIDTH, int shadow = SHADOW) {
+    return chars * zeroWidth() + 2 * (margin + shadow);
+}
+
 }  // namespace
 
 TEST(TableSize, DefaultsAreOneLineAndTenCharactersWithMarginsAndShadow) {
@@ -35,6 +50,26 @@
     // gives a column of 70 + 12 = 82.
     EXPECT_EQ(s.table->getRowHeights().getValue(0), lineHeight() + 2 * (2 + 1));
     EXPECT_EQ(s.table->getColumnWidths().getValue(4), 10 * zeroWidth() + 2 * (5 + 1));
+}
+
+TEST(TableSize, MarginsAndShadowEnlargeCharacterSizesButNotPixelSizes) {
+    ShownTable s(600, 400);
+    s.table->setMarginHeight(4);
+    s.table->setMarginWidth(8);
+    s.table->setShadowThickness(3);
+    s.table->setCharHeight(1, 3);
+    s.table->setPixelHeight(2, 40);
+    s.table->setCharWidth(1, 4);
+    s.table->setPixelWidth(2, 30);
+    s.show();
+    const Chain& rows = s.table->getRowHeights();
+    EXPECT_EQ(rows.getValue(0), rowPixels(1, 4, 3));
+    EXPECT_EQ(rows.getValue(1), rowPixels(3, 4, 3));
+    EXPECT_EQ(rows.getValue(2), 40);
+    const Chain& columns = s.table->getColumnWidths();
+    EXPECT_EQ(columns.getValue(0), columnPixels(10, 8, 3));
+    EXPECT_EQ(columns.getValue(1), columnPixels(4, 8, 3));
+    EXPECT_EQ(columns.getValue(2), 30);
 }
 
 TEST(TableSize, UniformRowsOfAHundredThousandAreOneRunAndUniformAsIsIsTheCharacterSize) {
@@ -46,15 +81,39 @@
     // row.
     ASSERT_TRUE(rows.isRunForm());
     EXPECT_EQ(rows.getRunChain()->numRuns(), 1);
-    EXPECT_EQ(rows.getValue(99999), lineHeight() + 6);
+    EXPECT_EQ(rows.getValue(99999), rowPixels());
 
     // AS_IS on every row is still expected to give the one-line character height rather than a
     // size taken from content.
     s.table->setPixelHeight(ALL, NxTblEnum::AS_IS);
-    EXPECT_EQ(rows.getValue(50000), lineHeight() + 6);  // never 33,000 pixels
-    s.table->setNumRows(100005);                        // new rows hold the unset marker
-    EXPECT_EQ(rows.getValue(100004), lineHeight() + 6);
+    EXPECT_EQ(rows.getValue(50000), rowPixels());  // never 33,000 pixels
+    s.table->setNumRows(100005);                   // new rows hold the unset marker
+    EXPECT_EQ(rows.getValue(100004), rowPixels());
     EXPECT_EQ(rows.getRunChain()->numRuns(), 1);
+}
+
+TEST(TableSize, OneTallerRowOfAHundredThousandShiftsTheRowsBelowIt) {
+    ShownTable s(600, 400);
+    s.table->setNumRows(100000);
+    s.show();
+    const Chain& rows = s.table->getRowHeights();
+    const int64_t row = rowPixels();
+    const int64_t top = 50000 * row;
+    EXPECT_EQ(rows.getPosition(50000), top);
+    EXPECT_EQ(rows.getPosition(100000), 100000 * row);
+
+    s.table->setPixelHeight(50000, 2 * rowPixels());
+    // The rows before it, the row itself and the rows after it.
+    ASSERT_TRUE(rows.isRunForm());
+    EXPECT_EQ(rows.getRunChain()->numRuns(), 3);
+    EXPECT_EQ(rows.getPosition(50000), top);
+    EXPECT_EQ(rows.getPosition(50001), top + 2 * row);
+    EXPECT_EQ(rows.getPosition(100000), 100001 * row);
+    // The pixels on both sides of its two borders.
+    EXPECT_EQ(rows.indexAt(top - 1), 49999);
+    EXPECT_EQ(rows.indexAt(top), 50000);
+    EXPECT_EQ(rows.indexAt(top + 2 * row - 1), 50000);
+    EXPECT_EQ(rows.indexAt(top + 2 * row), 50001);
 }
 
 TEST(TableSize, PixelAndCharacterSizesPerRowAndColumn) {
@@ -67,10 +126,23 @@
     s.table->setPixelWidth(2, 0);
     EXPECT_EQ(s.table->getRowHeights().getValue(2), 40);
     // Three character lines get the same 6 extra pixels as a single line.
-    EXPECT_EQ(s.table->getRowHeights().getValue(3), 3 * lineHeight() + 6);
-    EXPECT_EQ(s.table->getRowHeights().getValue(4), lineHeight() + 6);
-    EXPECT_EQ(s.table->getColumnWidths().getValue(1), 4 * zeroWidth() + 12);
+    EXPECT_EQ(s.table->getRowHeights().getValue(3), rowPixels(3));
+    EXPECT_EQ(s.table->getRowHeights().getValue(4), rowPixels());
+    EXPECT_EQ(s.table->getColumnWidths().getValue(1), columnPixels(4));
     EXPECT_EQ(s.table->getColumnWidths().getValue(2), 0);
+
+    // A position is the sum of the sizes before it, so the uneven rows shift those below them.
+    const Chain& rows = s.table->getRowHeights();
+    EXPECT_EQ(rows.getPosition(2), 2 * rowPixels());
+    EXPECT_EQ(rows.getPosition(4), 2 * rowPixels() + 40 + rowPixels(3));
+    EXPECT_EQ(rows.getPosition(10), 8 * rowPixels() + 40 + rowPixels(3));
+    // The column of width zero starts where the next one does and holds no pixel.
+    const Chain& columns = s.table->getColumnWidths();
+    const int hidden = columnPixels() + columnPixels(4);
+    EXPECT_EQ(columns.getPosition(2), hidden);
+    EXPECT_EQ(columns.getPosition(3), hidden);
+    EXPECT_EQ(columns.indexAt(hidden - 1), 1);
+    EXPECT_EQ(columns.indexAt(hidden), 3);
 }
 
 TEST(TableSize, VariableColumnGrowsAndShrinksOnlyWhenItsWidestValueIsReplaced) {
@@ -118,7 +190,7 @@
     s.table->setFrameShadowThickness(2);
     s.table->setVisibleRows(5);
     s.show();
-    const int row = lineHeight() + 6, label = lineHeight() + 6;
+    const int row = rowPixels(), label = rowPixels();
     // Each frame of thickness 2 adds 2 pixels on both sides.
     const int expected = 5 * row + label + 2 * 2 + 2 * 2;  // rows, label row, label frame, cell frame
     EXPECT_EQ(s.table->preferredSize().height, expected);
@@ -128,7 +200,7 @@
 }
 
 TEST(TableLayout, ScrollBarsAppearOnlyWhenTheCellsDoNotFit) {
-    const int row = lineHeight() + 6, col = 10 * zeroWidth() + 12;
+    const int row = rowPixels(), col = columnPixels();
     // Five columns and ten rows without labels or frame.
     ShownTable fits(5 * col, 10 * row);
     fits.show();
@@ -146,6 +218,16 @@
     narrow_only.show();
     EXPECT_TRUE(narrow_only.view().hasHorizSB());
     EXPECT_FALSE(narrow_only.view().hasVertSB());
+
+    // Wider margins and a thicker shadow move the limit, which is still exact to the pixel.
+    for (int missing : {0, 1}) {
+        ShownTable wide(5 * columnPixels(10, 8, 3) - missing, 10 * rowPixels(1, 4, 3));
+        wide.table->setMarginHeight(4);
+        wide.table->setMarginWidth(8);
+        wide.table->setShadowThickness(3);
+        wide.show();
+        EXPECT_EQ(wide.view().hasHorizSB(), missing == 1) << missing;
+    }
 }
 
 TEST(TableLayout, ClipAreasFollowFrozenRowsAndLabels) {
@@ -164,18 +246,47 @@
     ASSERT_NE(s.clip(Clip::FROZENROW), nullptr);
     ASSERT_NE(s.clip(Clip::FROZENROWLABEL), nullptr);
     EXPECT_EQ(s.clip(Clip::FIXEDCELL), nullptr);
-    const int row = lineHeight() + 6, label = lineHeight() + 6;
-    const int rlw = 10 * zeroWidth() + 12;
+    const int row = rowPixels(), label = rowPixels();
+    const int rlw = columnPixels();
     const host::Rectangle frozen = s.clip(Clip::FROZENROW)->getBounds();
     // The frozen row sits right of the row labels and directly below the column label row, one row
     // high.
-    EXPECT_EQ(frozen, (host::Rectangle{rlw, label, 5 * (10 * zeroWidth() + 12), row}));
+    EXPECT_EQ(frozen, (host::Rectangle{rlw, label, 5 * columnPixels(), row}));
     const host::Rectangle cells = s.clip(Clip::CELL)->getBounds();
-    EXPECT_EQ(cells, (host::Rectangle{rlw, label + row, 5 * (10 * zeroWidth() + 12), 9 * row}));
+    EXPECT_EQ(cells, (host::Rectangle{rlw, label + row, 5 * columnPixels(), 9 * row}));
     // Ten rows at 400 pixels: row 0 is frozen, so the cell clip shows rows 1 to 9 of the five
     // columns.
     EXPECT_EQ(s.clip(Clip::CELL)->getRange(), NxCellRange(1, 0, 9, 4));
     EXPECT_EQ(s.clip(Clip::ROWLABEL)->getBounds(), (host::Rectangle{0, label + row, rlw, 9 * row}));
+    // Inside the cell clip pixels count from row 1, its first row; below the last row they still
+    // give row 9.
+    const Clip& cell_clip = *s.clip(Clip::CELL);
+    EXPECT_EQ(cell_clip.rowY(1), 0);
+    EXPECT_EQ(cell_clip.rowY(2), row);
+    EXPECT_EQ(cell_clip.rowAt(row - 1), 1);
+    EXPECT_EQ(cell_clip.rowAt(row), 2);
+    EXPECT_EQ(cell_clip.rowAt(9 * row + 5), 9);
+}
+
+TEST(TableLayout, FrozenRowsAndColumnsTogetherSplitTheCellsIntoFourClips) {
+    ShownTable s(600, 400);
+    s.table->setFrozenRows(1);
+    s.table->setFrozenColumns(2);
+    // Uneven frozen sizes, so the split is not at a multiple of the default ones.
+    s.table->setPixelHeight(0, 40);
+    s.table->setPixelWidth(1, 30);
+    s.show();
+    for (int type : {Clip::CELL, Clip::FIXEDCELL, Clip::FROZENCOLUMN, Clip::FROZENROW})
+        ASSERT_NE(s.clip(type), nullptr) << type;
+    for (int type : {Clip::ROWLABEL, Clip::COLUMNLABEL, Clip::FROZENROWLABEL, Clip::FROZENCOLUMNLABEL})
+        EXPECT_EQ(s.clip(type), nullptr) << type;
+    const int row = rowPixels(), col = columnPixels();
+    const int top = 40, left = col + 30;
+    EXPECT_EQ(s.clip(Clip::FIXEDCELL)->getBounds(), (host::Rectangle{0, 0, left, top}));
+    EXPECT_EQ(s.clip(Clip::FROZENROW)->getBounds(), (host::Rectangle{left, 0, 3 * col, top}));
+    EXPECT_EQ(s.clip(Clip::FROZENCOLUMN)->getBounds(), (host::Rectangle{0, top, left, 9 * row}));
+    EXPECT_EQ(s.clip(Clip::CELL)->getBounds(), (host::Rectangle{left, top, 3 * col, 9 * row}));
+    EXPECT_EQ(s.clip(Clip::CELL)->getRange(), NxCellRange(1, 2, 9, 4));
 }
 
 TEST(TableLayout, SpansPaintTheAnchorOverEveryCoveredCell) {
@@ -187,7 +298,7 @@
     // Asked from (2, 2), a covered cell, findSpan reports the whole span's size: 3 columns by 2
     // rows.
     ASSERT_TRUE(s.table->findSpan(2, 2, nullptr, &d));
-    const int row = lineHeight() + 6, col = 10 * zeroWidth() + 12;
+    const int row = rowPixels(), col = columnPixels();
     EXPECT_EQ(d.width, 3 * col);
     EXPECT_EQ(d.height, 2 * row);
     host::RecordingGraphics g;
@@ -201,6 +312,15 @@
                      std::to_string(2 * row) + ")")
             ++spans;
     EXPECT_EQ(spans, 1);  // drawn once, not once per covered cell
+
+    // With uneven rows and columns the size is their sum, not a multiple of the anchor's size.
+    s.table->setPixelHeight(2, 40);
+    s.table->setPixelWidth(3, 30);
+    NxCellRange range(0, 0, 0, 0);
+    ASSERT_TRUE(s.table->findSpan(2, 3, &range, &d));
+    EXPECT_EQ(range, NxCellRange(1, 1, 2, 3));
+    EXPECT_EQ(d.width, 2 * col + 30);
+    EXPECT_EQ(d.height, row + 40);
 }
 
 TEST(TableSize, ASpanWhoseContentNeedsMoreRoomEnlargesItsLastVariableRow) {
